Let a layout group work with children whose anchors are stretched. When childControlWidth or childControlHeight is off, the group is meant to leave the child's size on that axis alone. Today a child whose anchors are apart loses the part of its size that comes from the group's rectangle once it is arranged, so it can shrink to nothing and end up in the wrong place. Such a child should keep the width or height it had when the layout ran, including when the group controls only the other axis. Children with coinciding anchors and controlled sizes should come out as they do now.

A RectTransform's size is the parent's size times the distance between its anchors, plus sizeDelta. SetChildAlongAxis gives the child top-left anchors by assigning both anchors the same point, and it leaves sizeDelta untouched. For a child whose anchors already coincide that is harmless, because sizeDelta is the whole size. For a stretched child it silently discards the part that came from the group's rectangle. In the controlled branches SetSizeWithCurrentAnchors then writes the size for the current axis, but in the uncontrolled branches nothing repairs it.

Take a group 300 wide that does not control widths, and a child with horizontal anchors 0 and 0.5, sizeDelta.x 40 and a centred pivot. The child is 190 wide, and that is the value the uncontrolled branch reads into actual. If its edge is to sit at pos 0, SetChildAlongAxis computes x as 95. Collapsing the anchors leaves a width of only 40, so the left edge lands at 75 instead of 0. The next layout then reads 40 and places the child differently again, so the result also depends on how often the layout has run.

There is a second path to the same loss. The anchors are collapsed on both axes at once, even though each pass handles one axis. With childControlWidth on and childControlHeight off, the horizontal pass sets a proper width but also pulls the vertical anchors together. A child stretched over a group 200 high with sizeDelta.y 0 is therefore 0 high by the time the vertical pass measures it. A remedy that only writes actual back in the uncontrolled branches would miss this case, because the height is already gone when that branch reads it.

So the right place is the moment the anchors change. I put that in one helper, CollapseAnchors, which reads the child's size first, stores it in sizeDelta on each axis where the anchors differ, and then assigns the top-left anchors. With it, the first child gets sizeDelta.x 190 and x 95, so its left edge is at 0 as intended. The second child gets sizeDelta.y 200 during the horizontal pass, and the vertical pass reads 200.

I considered collapsing only the anchors of the axis being arranged. That would keep the vertical stretch alive until the vertical pass, but an uncontrolled size would still be lost within its own pass, so a size write would be needed anyway. Preserving both axes in one step is simpler and keeps the rule that children end up with top-left anchors. Leaving the stretch in place permanently is not an option either, since the position formula assumes those anchors.

The helper writes sizeDelta only where anchorMin and anchorMax differ on that axis. Where they coincide, sizeDelta is already the size, and skipping the write avoids even a rounding change for ordinary children. After the first layout the anchors coincide, so later layouts find nothing to convert. The consequence is that a formerly stretched child keeps the size it had at that first layout and does not follow the group if the group is resized later. That fits a group that does not control sizes, and anyone who wants the child to follow can turn control on.

The two controlled branches repeat the same three steps: collapse the anchors, set the size, place the child. Both need the new collapse, because either can be the pass that destroys the other axis's size. I fold the steps into SetChildSizeAndPosition so that no branch assigns anchors by itself. The order still matters there: the size is set once the anchors coincide, and it overwrites whatever CollapseAnchors stored for that axis, so controlled sizes come out as before. The comment in Arrange should also say that the horizontal pass hands the vertical one an intact height.

Tests should pin the 190-wide child at left edge 0 after one layout and again after a second one. Another should use a stretched child with width controlled and height not, and expect its full height to survive. A third should confirm that a child with coinciding anchors keeps its sizeDelta on an uncontrolled axis.

@@ -18,13 +18,26 @@
   return a == Axis::Horizontal ? 0 : 1;
 }
 
+// Gives the child top-left anchors on both axes and keeps its size. A stretched child takes part
+// of its size from the group's rectangle, which would be lost with the anchors: in a group 300
+// wide, anchors 0 to 0.5 and sizeDelta 40 make a width of 190, so sizeDelta becomes 190.
+void CollapseAnchors(RectTransform& child) {
+  // Read before anything changes, since the size depends on the anchors.
+  const glm::vec2 size = child.size();
+  for (int i = 0; i < 2; ++i) {
+    // Where the anchors already coincide, sizeDelta is the size and stays untouched.
+    if (child.anchorMin[i] != child.anchorMax[i]) child.sizeDelta[i] = size[i];
+  }
+  child.anchorMin = child.anchorMax = glm::vec2(0.f, 1.f);
+}
+
 // Children get top-left anchors; pos is the distance of the child's edge from the own
 // rectangle's left (or top) edge.
 void SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) {
   // The anchors change first because reading the anchored position syncs against them. Only this
   // axis's component is then replaced: pos 10 and size 40 with a centred pivot give x = 30, or y =
   // -30 since y points up.
-  child.anchorMin = child.anchorMax = glm::vec2(0.f, 1.f);
+  CollapseAnchors(child);
   glm::vec2 p = child.anchoredPosition();
   if (axis == Axis::Horizontal)
     p.x = pos + size * child.pivot.x;
@@ -49,6 +62,15 @@
 }
 
 namespace {
+// For a controlled axis: the child gets this size, then its place.
+void SetChildSizeAndPosition(RectTransform& child, Axis axis, float pos, float size) {
+  // Once the anchors coincide, sizeDelta equals the size, so they must be collapsed before the
+  // size is set. The other axis keeps its size, as the group may not control that one.
+  CollapseAnchors(child);
+  child.SetSizeWithCurrentAnchors(axis, size);
+  SetChildAlongAxis(child, axis, pos, size);
+}
+
 LayoutSizes ChildSizes(RectTransform& child, Axis axis, bool control, bool forceExpand) {
   LayoutSizes s;
   if (control) {
@@ -91,7 +113,8 @@
 void LayoutGroup::Arrange() {
   const auto children = Children();
   // Widths are applied before the vertical pass measures anything, so heights are read with the
-  // new widths in place.
+  // new widths in place. The horizontal pass collapses the anchors of both axes, but a stretched
+  // child keeps its height through it, so the vertical pass still reads the right one.
   ArrangeAxis(Axis::Horizontal, children);
   ArrangeAxis(Axis::Vertical, children);
 }
@@ -122,11 +145,7 @@
       const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.f ? size : s.preferred));
       const float start = startOffset(required);
       if (control) {
-        // Once the anchors coincide, sizeDelta equals the size, so they must be collapsed before
-        // the size is set.
-        child->anchorMin = child->anchorMax = glm::vec2(0.f, 1.f);
-        child->SetSizeWithCurrentAnchors(axis, required);
-        SetChildAlongAxis(*child, axis, start, required);
+        SetChildSizeAndPosition(*child, axis, start, required);
       } else {
         const float actual = child->size()[ai];
         SetChildAlongAxis(*child, axis, start + (required - actual) * alignment, actual);
@@ -159,9 +178,7 @@
     const float childSize =
         s.min + (std::max(s.min, s.preferred) - s.min) * minMaxLerp + s.flexible * flexMultiplier;
     if (control) {
-      child->anchorMin = child->anchorMax = glm::vec2(0.f, 1.f);
-      child->SetSizeWithCurrentAnchors(axis, childSize);
-      SetChildAlongAxis(*child, axis, pos, childSize);
+      SetChildSizeAndPosition(*child, axis, pos, childSize);
     } else {
       // Here childSize is only a slot: the child is aligned within it, and pos advances by the
       // whole slot.
